The tests for tables that stay in the note instead of becoming paper rows prove too little. They check that such a table is unchanged, but not that the unusual feature is what kept it: a reader that took no tables would pass them too. One loop also runs 21 tables, so the final row count cannot say which one went wrong.

Each kept table should be its own named test, and should stay put between plain counterparts that are taken. The checks for a note holding the mark and for a row taller than a page need a plain counterpart too. No existing check may be lost.

`TablesItCannotDrawAreLeftToTheDocument` holds 21 pieces of markup in an array and runs them through one loop. For each it parses the markup twice, calls `tables.take()` on one of the two documents and expects both to serialize to the same text. After the loop it expects `tables.rowCount()` to be 0. Nothing there is wrong, but all of it is a statement about nothing happening.

That is the weakness. If `take()` returned immediately, every comparison in the loop would still hold and the final count would still be 0. Other tests would notice a `take()` that is completely idle, but they would not notice a narrower mistake. The case with the `monospace` span is meant to show that the font family keeps the table. If any `span` with a `style` attribute, or any `span` at all, kept it instead, this test would pass just the same.

The way to pin the reason is a counterpart: the same kind of table without the feature, which has to be taken. For the monospace case that is a cell holding `<span>a</span>`. For the table with a red background it is a table with `width: 100%` in its `style`, so the style attribute as such is ruled out as the cause. For the middle and bottom alignments it is a cell aligned to the top. I choose counterparts from constructs that `PaperTables` is meant to draw: text, formatting, line breaks, paragraphs and requested widths.

The counterpart could go into a note of its own, but putting it in the same note says more. `PaperTables::take()` promises to replace each row of each plain table and leave the other tables to the document, so a kept table must not affect its neighbours. I therefore place the counterpart both before and after the kept table. That also catches a walk over the note that stops at the first table it cannot draw.

Take the picture case, `<table><tr><td><img src="a.png"></td></tr></table>`. Today the only expectation is that this markup is unchanged and that no row is counted by the end of the loop. In the new test the same two facts are checked first, with the count read for this table alone. Then the note becomes one plain cell, the picture table and one plain cell again, and the expected markup is one `<div>` with the mark, the picture table untouched, and another such `<div>`, with a row count of 2.

For the column span case the counterpart is a full table of two rows and two columns. Surrounding the kept table with it gives two marks on each side and a row count of 4. The number of rows is written beside each counterpart, so the expected markup and the expected count come from the same number.

The second weakness is how failures read. The count after the loop covers all 21 tables at once, so a stray row cannot be traced to its table. The `ASSERT_TRUE` calls inside the loop would also end the test at the first markup that does not parse, leaving the rest unchecked. A value-parameterized test solves both: each table gets a fresh fixture, its own `tables` object and a name such as `RowSpan` or `NestedTable`.

The alternative is to keep the loop and add `SCOPED_TRACE`. That would name the table in a failure, but the shared `tables` would then collect the counterparts' rows from every earlier case, and each count would need an offset. Parameters avoid that bookkeeping, and one table can be run alone with a filter. Googletest is already in use here through `gmock/gmock.h`, so this needs no new library.

Two details of parameterized tests matter. Case names may hold only letters, digits and underscores, so I use plain words. Googletest also prints the parameter when it lists tests, and for an unknown struct it would dump raw bytes, including pointer values. A small `PrintTo` that writes the name keeps that output stable. It needs `<ostream>`, and the name generator needs `<string>`.

The parameters hold `QStringView` over literals rather than `QString`, so the array can be `constexpr` and there are no `QString` globals to construct at start-up. The test converts them with `toString()`, because `taken()` accepts a `QString`. No font or paint device belongs in a parameter: googletest creates parameters when it registers tests, which probably happens before the application object exists.

The expected text for a kept table still comes from a second parse, as it does in the loop, since parsing may normalise markup. I move that parse into a fixture helper, `untouched()`. A second helper, `marks()`, gives the markup of a number of taken rows. `firstRow()` and the test with three rows spell out the same `<div>` today, so they use it as well; their expectations stay identical, with one mark and three marks respectively.

The note that already holds U+E000 has the same gap. Its test expects the markup unchanged and no rows, which does not show that the mark is responsible. The counterpart here is the same note with `<p>icon</p>` in place of the paragraph holding the mark. Its table has to become one mark, and the count has to be 1. Since the first call takes nothing, that count holds whether `take()` adds to the earlier rows or starts again.

For the tall table, the present check expects a table whose second row has sixty breaks to stay whole. I build the table from a line count, so the fitting and the tall version differ only in that number. With twenty breaks both rows must be taken; with sixty neither may be. Surrounding the tall table with two fitting ones gives two marks, the tall markup and two marks, with a count of 4. I also expect a count of 0 after the tall table alone, because its short first row must not remain among the rows when the table itself stays. The twenty breaks are safe: the check above already takes that cell as a table of one row, which has the table's space both above and below it.

What these tests should pin down, then, is three facts per kept table: it is unchanged alone, it adds no row, and plain tables on either side of it are still taken. All 21 pieces of markup remain exactly as they are, so no present check is lost. I deliberately add no new kinds of kept table, such as a coloured cell, because whether those are drawn would have to be checked in the implementation first.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 TavrikEditor developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Plain tables taken out of a note for paper, each row an object the document lays out; the
-// tables they cannot draw left as they are; the widths and heights of the rows.
+// tables they cannot draw left as they are between plain ones that are taken; the widths and
+// heights of the rows.
 #include "editor/papertables_p.h"
 #include "notehtml/htmldocument_p.h"
 
@@ -11,6 +12,9 @@
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace TAVRIKCORE::RICHEDITOR;
@@ -37,6 +41,16 @@
         return font;
     }
 
+    // The markup of `rows` rows taken one after another, from tables without an align.
+    static QString marks(int rows) { return u"<div>\ue000</div>"_s.repeated(rows); }
+    // The markup of `html` with its tables in place. It is parsed and written again rather than
+    // returned as given, since parsing can normalise the markup.
+    static QString untouched(const QString &html)
+    {
+        HtmlDocument original;
+        EXPECT_TRUE(original.parse(html));
+        return HtmlDocument::innerHtml(original.body());
+    }
     // The note's markup after the tables are taken.
     QString taken(const QString &html)
     {
@@ -58,7 +72,7 @@
         const QString markup = HtmlDocument::innerHtml(alone.body());
         // A mark at the start shows the table was really taken; otherwise size(0) would describe
         // nothing and the comparisons would pass or fail for the wrong reason.
-        EXPECT_TRUE(markup.startsWith(u"<div>\ue000</div>"_s)) << markup.toStdString();
+        EXPECT_TRUE(markup.startsWith(marks(1))) << markup.toStdString();
         // When no row was taken the result is an empty size, so a failed take still compares as
         // unequal to a real row.
         return own.rowCount() > 0 ? own.size(0) : QSizeF();
@@ -122,51 +136,102 @@
     const QString html = u"<p>icon \ue000</p><table><tr><td>a</td></tr></table>"_s;
     EXPECT_EQ(taken(html), html);
     EXPECT_EQ(tables.rowCount(), 0u);
-}
-
-TEST_F(PaperTablesTest, TablesItCannotDrawAreLeftToTheDocument)
-{
-    // Each case holds one feature that keeps the table in place: a header or caption, spans, rows
-    // of unequal cell counts, table colour or border, a table inside a div or list item, pictures,
-    // lists, code, superscript, monospace, a nested table, an indented paragraph, stray text in a
-    // row, or middle, bottom or super alignment. Top alignment, in the first test, is still taken.
-    const QString cases[] = {
-        u"<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>a</td></tr></tbody></table>"_s,
-        u"<table><caption>c</caption><tr><td>a</td></tr></table>"_s,
-        u"<table><tr><td colspan=\"2\">a</td></tr><tr><td>b</td><td>c</td></tr></table>"_s,
-        u"<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr></table>"_s,
-        u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"_s,
-        u"<table bgcolor=\"#ffee00\"><tr><td>a</td></tr></table>"_s,
-        u"<table style=\"background-color: red;\"><tr><td>a</td></tr></table>"_s,
-        u"<table style=\"border: 2px solid red;\"><tr><td>a</td></tr></table>"_s,
-        u"<div><table><tr><td>a</td></tr></table></div>"_s,
-        u"<ul><li><table><tr><td>a</td></tr></table></li></ul>"_s,
-        u"<table><tr><td><img src=\"a.png\"></td></tr></table>"_s,
-        u"<table><tr><td><ul><li>a</li></ul></td></tr></table>"_s,
-        u"<table><tr><td><code>a</code></td></tr></table>"_s,
-        u"<table><tr><td><sup>2</sup></td></tr></table>"_s,
-        u"<table><tr><td><span style=\"font-family: monospace;\">a</span></td></tr></table>"_s,
-        u"<table><tr><td><table><tr><td>a</td></tr></table></td></tr></table>"_s,
-        u"<table><tr><td><p style=\"margin-left: 20px;\">a</p></td></tr></table>"_s,
-        u"<table><tr>x<td>a</td></tr></table>"_s,
-        u"<table><tr><td valign=\"middle\">a</td><td>b<br>c</td></tr></table>"_s,
-        u"<table><tr><td style=\"vertical-align: bottom;\">a</td></tr></table>"_s,
-        u"<table><tr><td><span style=\"vertical-align: super;\">2</span></td></tr></table>"_s,
-    };
-    // The markup is compared with a second, untouched parse rather than with the raw string, since
-    // parsing can normalise the markup.
-    for (const QString &html : cases) {
-        HtmlDocument original;
-        ASSERT_TRUE(original.parse(html));
-        HtmlDocument changed;
-        ASSERT_TRUE(changed.parse(html));
-        tables.take(changed, html);
-        EXPECT_EQ(HtmlDocument::innerHtml(changed.body()), HtmlDocument::innerHtml(original.body()))
-            << html.toStdString();
-    }
-    // None of the 21 cases added a row to the shared `tables`.
+    // The same note without the mark has its table taken, so it was the mark that kept it.
+    const QString expected = u"<p>icon</p>"_s + marks(1);
+    EXPECT_EQ(taken(u"<p>icon</p><table><tr><td>a</td></tr></table>"_s), expected);
+    EXPECT_EQ(tables.rowCount(), 1u);
+}
+
+// A table left to the document because of one feature, and a plain counterpart without it.
+struct KeptTable
+{
+    // Letters and digits only: it becomes part of the test's name.
+    const char *name;
+    QStringView html;
+    QStringView plain;
+    // How many rows `plain` has.
+    int rows;
+
+    // The name stands for the case in the list of tests and in failures.
+    friend void PrintTo(const KeptTable &table, std::ostream *out) { *out << table.name; }
+};
+
+constexpr QStringView OneCell = u"<table><tr><td>a</td></tr></table>";
+constexpr QStringView TwoByTwo
+    = u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>";
+
+// Where the feature is an attribute or an element, the counterpart has a harmless one in its
+// place if it can, so that not just any attribute or element keeps the table.
+constexpr KeptTable KeptTables[] = {
+    {"HeaderRow",
+     u"<table><thead><tr><th>h</th></tr></thead><tbody><tr><td>a</td></tr></tbody></table>",
+     u"<table><tbody><tr><td>a</td></tr></tbody></table>", 1},
+    {"Caption", u"<table><caption>c</caption><tr><td>a</td></tr></table>", OneCell, 1},
+    {"ColumnSpan",
+     u"<table><tr><td colspan=\"2\">a</td></tr><tr><td>b</td><td>c</td></tr></table>",
+     TwoByTwo, 2},
+    {"RowSpan",
+     u"<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+     TwoByTwo, 2},
+    {"UnequalRows", u"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+     TwoByTwo, 2},
+    {"ColorAttribute", u"<table bgcolor=\"#ffee00\"><tr><td>a</td></tr></table>",
+     u"<table width=\"250\"><tr><td>a</td></tr></table>", 1},
+    {"ColorStyle", u"<table style=\"background-color: red;\"><tr><td>a</td></tr></table>",
+     u"<table style=\"width: 100%\"><tr><td>a</td></tr></table>", 1},
+    {"BorderStyle", u"<table style=\"border: 2px solid red;\"><tr><td>a</td></tr></table>",
+     u"<table style=\"width: 100%\"><tr><td>a</td></tr></table>", 1},
+    {"InsideDiv", u"<div><table><tr><td>a</td></tr></table></div>", OneCell, 1},
+    {"InsideListItem", u"<ul><li><table><tr><td>a</td></tr></table></li></ul>", OneCell, 1},
+    {"Picture", u"<table><tr><td><img src=\"a.png\"></td></tr></table>", OneCell, 1},
+    {"List", u"<table><tr><td><ul><li>a</li></ul></td></tr></table>",
+     u"<table><tr><td><div>a</div></td></tr></table>", 1},
+    {"Code", u"<table><tr><td><code>a</code></td></tr></table>",
+     u"<table><tr><td><b>a</b></td></tr></table>", 1},
+    {"Superscript", u"<table><tr><td><sup>2</sup></td></tr></table>",
+     u"<table><tr><td><b>2</b></td></tr></table>", 1},
+    {"Monospace",
+     u"<table><tr><td><span style=\"font-family: monospace;\">a</span></td></tr></table>",
+     u"<table><tr><td><span>a</span></td></tr></table>", 1},
+    {"NestedTable", u"<table><tr><td><table><tr><td>a</td></tr></table></td></tr></table>",
+     u"<table><tr><td><div>a</div></td></tr></table>", 1},
+    {"IndentedParagraph",
+     u"<table><tr><td><p style=\"margin-left: 20px;\">a</p></td></tr></table>",
+     u"<table><tr><td><p>a</p></td></tr></table>", 1},
+    {"StrayTextInRow", u"<table><tr>x<td>a</td></tr></table>", OneCell, 1},
+    {"MiddleAlignment", u"<table><tr><td valign=\"middle\">a</td><td>b<br>c</td></tr></table>",
+     u"<table><tr><td valign=\"top\" style=\"vertical-align: top\">a</td><td>b<br>c</td></tr>"
+     "</table>", 1},
+    {"BottomAlignment", u"<table><tr><td style=\"vertical-align: bottom;\">a</td></tr></table>",
+     u"<table><tr><td valign=\"top\" style=\"vertical-align: top\">a</td></tr></table>", 1},
+    {"SuperAlignment",
+     u"<table><tr><td><span style=\"vertical-align: super;\">2</span></td></tr></table>",
+     u"<table><tr><td><span>2</span></td></tr></table>", 1},
+};
+
+class KeptTableTest : public PaperTablesTest, public ::testing::WithParamInterface<KeptTable>
+{
+};
+
+TEST_P(KeptTableTest, StaysBetweenPlainTablesThatAreTaken)
+{
+    const QString html = GetParam().html.toString();
+    const QString plain = GetParam().plain.toString();
+    const int rows = GetParam().rows;
+
+    EXPECT_EQ(taken(html), untouched(html));
     EXPECT_EQ(tables.rowCount(), 0u);
-}
+
+    // Without its feature the table is taken, both before and after the one that stays.
+    const QString expected = marks(rows) + untouched(html) + marks(rows);
+    EXPECT_EQ(taken(plain + html + plain), expected);
+    EXPECT_EQ(tables.rowCount(), std::size_t(2 * rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(PaperTables, KeptTableTest, ::testing::ValuesIn(KeptTables),
+                         [](const ::testing::TestParamInfo<KeptTable> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PaperTablesTest, ATableIsAsWideAsItAsksElseAsItsText)
 {
@@ -224,7 +289,7 @@
     // Three rows of one short cell each, so the middle row's height is the plain row height.
     ASSERT_EQ(taken(u"<table><tr><td>a</td></tr><tr><td>a</td></tr><tr><td>a</td></tr>"
                     "</table>"_s),
-              u"<div>\ue000</div><div>\ue000</div><div>\ue000</div>"_s);
+              marks(3));
     const qreal middle = tables.size(1).height();
     // The first row carries 6 pixels of space above the table.
     EXPECT_EQ(tables.size(0).height(), middle + 6);
@@ -260,11 +325,20 @@
     EXPECT_GT(firstRow(u"<table><tr><td>%1end</td></tr></table>"_s.arg(u"line<br>"_s.repeated(20)))
                   .height(),
               20 * 15);
+    const auto twoRows = [](int lines) {
+        return u"<table><tr><td>a</td></tr><tr><td>%1end</td></tr></table>"_s.arg(
+            u"line<br>"_s.repeated(lines));
+    };
     // Sixty lines in the second row exceed the page, and the whole table stays, its short first
     // row included.
-    const QString tall = u"<table><tr><td>a</td></tr><tr><td>%1end</td></tr></table>"_s.arg(
-        u"line<br>"_s.repeated(60));
+    const QString tall = twoRows(60);
     EXPECT_EQ(taken(tall), tall);
+    EXPECT_EQ(tables.rowCount(), 0u);
+    // With twenty lines there both rows are taken, before and after the table that stays.
+    const QString fitting = twoRows(20);
+    const QString expected = marks(2) + tall + marks(2);
+    EXPECT_EQ(taken(fitting + tall + fitting), expected);
+    EXPECT_EQ(tables.rowCount(), 4u);
 }
 
 } // namespace
